The snapshot field sweep can miss some kinds of enemies and enemy shots that are live in the battle, because it picks pool slots by position alone. Every kind live at that moment should have its fields swept, since each kind runs its own behaviour on the loaded values.

add_pool chooses slots purely by where they sit: slot 0, slot slots - 1, the two slots before next, and the first and last live ones. For particles or explosions that is reasonable, because their slots are interchangeable. An Actor is different. Its type selects a separate function from enemy_behaviour or shot_behaviour, and fields such as timer, state, extra and phase probably mean something different to each. A live actor in the middle of the pool is therefore skipped even when it is the only one of its kind, and its behaviour never runs on an extreme value in one of its own fields.

Suppose the 64 enemy slots have slots 2 to 6 live with types 0, 2, 4, 6 and 1, and next is 7. The present choice is 0, 2, 5, 6 and 63, which covers types 0, 6 and 1 but leaves out the aircraft in slot 3 and the leaper in slot 4. Taking the first live slot of each type as well gives 0, 2, 3, 4, 5, 6 and 63. If two live actors share a type, only the earlier one is chosen for that type, and a slot chosen for two reasons is still reduced to one by the existing sort and unique.

Sweeping every live slot would also close the gap, but it would repeat the same words for actors of the same type, and each value that loads costs a replay. One representative per type adds at most one slot for each type present. I make the type an optional pointer to member on add_pool, so the shot and enemy pools pass &Actor::type while the pools without a type keep their present choice. The positional slots stay in the selection, so no field that is swept today is dropped.

The lookup of types already seen uses std::find. The function already relies on std::sort and std::unique without a direct include of the algorithm header, so I include it now. The check on each value does not change: the snapshot is either refused with a reason or loads and plays on. The extra slots should meet it if the loader validates all slots of a pool alike, which it probably does, but the sweep still has to be run under the sanitizers to confirm that.

@@ -1,6 +1,7 @@
 // Every 32-bit field of a battle snapshot set in turn to extreme values and resealed: each such
 // snapshot is refused with a reason and leaves the game as it was, or loads and plays on (under the
 // sanitizers, without reaching undefined behaviour).
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -40,9 +41,10 @@
 }
 
 // The slots of a pool the sweep edits, each one whole: the first and the last, the two the ring
-// filled last, and the first and the last live one.
+// filled last, the first and the last live one and, in a pool whose slots have a kind, the first
+// live one of each kind: each kind has a behaviour of its own to meet the values.
 template <typename T> void add_pool(std::vector<Field> *fields, const char *name, const T *pool, int32_t slots,
-                                    int32_t next, bool (*live)(const T &)) {
+                                    int32_t next, bool (*live)(const T &), int32_t T::*kind = nullptr) {
     std::vector<int32_t> chosen = {0, slots - 1, (next + slots - 1) % slots, (next + slots - 2) % slots};
     for (int32_t i = 0; i < slots; i++) {
         if (live(pool[i])) {
@@ -54,6 +56,15 @@
         if (live(pool[i])) {
             chosen.push_back(i);
             break;
+        }
+    }
+    if (kind != nullptr) {
+        std::vector<int32_t> seen;
+        for (int32_t i = 0; i < slots; i++) {
+            if (live(pool[i]) && std::find(seen.begin(), seen.end(), pool[i].*kind) == seen.end()) {
+                seen.push_back(pool[i].*kind);
+                chosen.push_back(i);
+            }
         }
     }
     std::sort(chosen.begin(), chosen.end());
@@ -98,9 +109,9 @@
     });
     add_pool<Charge>(
         &fields, "charges", b.charges, CHARGE_SLOTS, b.charge_next, [](const Charge &c) { return c.active != 0; });
-    add_pool<Actor>(&fields, "shots", b.shots, SHOT_SLOTS, b.shot_next, [](const Actor &a) { return a.active != 0; });
-    add_pool<Actor>(
-        &fields, "enemies", b.enemies, ENEMY_SLOTS, b.enemy_next, [](const Actor &a) { return a.active != 0; });
+    const auto active = [](const Actor &a) { return a.active != 0; };
+    add_pool<Actor>(&fields, "shots", b.shots, SHOT_SLOTS, b.shot_next, active, &Actor::type);
+    add_pool<Actor>(&fields, "enemies", b.enemies, ENEMY_SLOTS, b.enemy_next, active, &Actor::type);
     add_pool<Explosion>(&fields, "explosions", b.explosions, EXPLOSION_SLOTS, b.explosion_next, [](const Explosion &e) {
         return e.age != 0;
     });
